The sampling benchmark's per_point figure rests on the configured point count alone, so the report looks equally valid if a run hands over fewer lines or none. Report how many result lines, and how many bytes of text, each run produces, beside the existing figure.

The per_point counter is built from count, the number of points the benchmark prepares, together with the iteration count and the elapsed time. Nothing in it depends on what the run hands over. The result list passes line.data() to DoNotOptimize and forgets the line, so the report cannot confirm that the work behind the figure took place. RunSampling returns normally when the point source is inactive, after a message, or when it has no records. In such a case the benchmark would show an excellent per_point value and no sign that it means nothing.

DiscardingLines is the natural place to measure this, because it receives each line through AddLine. I let it keep two totals, lines and bytes, and still no text. Storing the lines would bring allocation into the measured loop and change what the benchmark is about, whereas two additions per line should be negligible next to forming the line. The byte total is useful in its own right: a change in the format of the lines can move the timing, and the byte figure helps explain why.

Both totals cover all iterations, so I report them with kAvgIterations, which divides them by the iteration count. With 1000 points and 200 iterations, a healthy benchmark collects 200000 lines and shows lines_per_run as 1000; if each line held 40 bytes, bytes_per_run would be 40000. If no line arrived, both would show 0, while the present report gives only the time-based figure. I prefer bytes per run to bytes per line, because the latter would divide by zero in exactly the case that matters here.

The existing counter keeps its name and formula, and the benchmark keeps its name and its argument of 1000, so anything that reads the present output still finds them. The opening comment says that the result list keeps nothing, which is no longer accurate and needs rewording. I leave a mismatch as something to read in the report and do not turn it into a failure. The check to make is that lines_per_run equals the argument, 1000.

@@ -1,5 +1,5 @@
 // The sampling run's own overhead per point: wait 0, the stand-in viewer, a point source in
-// memory and a result list that keeps nothing.
+// memory and a result list that keeps no line, only their number and size.
 #include "platform/globeviewer/StandInGlobeViewer.h"
 #include "sampling/NumberTexts.h"
 #include "sampling/SamplingRun.h"
@@ -71,7 +71,18 @@
 
 class DiscardingLines final : public TStrings {
 public:
-    void AddLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
+    // The totals run over every iteration; the text itself is dropped.
+    void AddLine(std::string_view line) override {
+        benchmark::DoNotOptimize(line.data());
+        ++count_;
+        bytes_ += line.size();
+    }
+    std::size_t Count() const { return count_; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 class FixedSetting final : public SettingField {
@@ -122,6 +133,12 @@
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    // What one run handed over: lines_per_run has to equal the point count, or per_point above
+    // does not stand for whole passes.
+    state.counters["lines_per_run"] = benchmark::Counter(static_cast<double>(lines.Count()),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_run"] = benchmark::Counter(static_cast<double>(lines.Bytes()),
+                                                         benchmark::Counter::kAvgIterations);
     globeviewer::UnregisterStandInGlobeViewer();
     CoUninitialize();
 }
